The label tests check one change from English to a test language, and little of what happens after the first layout pass. Please extend them. A label should be shown to go from one language straight to another, to widen the column that holds it when its translation is longer, to keep text set by hand when its own text is empty, and to pick up a new colour of its parent. Its stored preferences, a weight other than 0 and the frame it is given need checks too. A test language must not stay loaded after its test. Existing checks stay.

A label is supposed to be brought up to date by a layout pass: `CalcLayout` translates the text again, measures it, and takes the colour of the parent. The present tests exercise this mostly from a fresh label. The colour test makes one pass and stops, and the test with the empty text makes one pass without any language loaded. A label that did its work only the first time would satisfy both of them.

The most interesting missing case is the change from one language to another. `IStringView` keeps the text as the program wrote it and must look up that text at each pass. If it looked up the text currently shown, a change from English would still work, because there the shown text and the source text are the same. The difference only appears when a translation is already on display.

The helper class does not support such a test today. `LanguageFile` builds its name from `"viewlib-test-"` and the process id, so two objects in one process have the same name and the same path. With process id 4242 both are called `viewlib-test-4242`, and the second constructor overwrites the content of the first. Selecting the first language would then load the second one's pairs.

I add a counter to the name. In a process with id 4242 the first two objects become `viewlib-test-4242-1` and `viewlib-test-4242-2`. A function-local static is enough, because the tests create these objects one after another in one thread. Letting the caller pass a tag would also work, but then each test would have to invent a name that matters to nobody, and a repeated tag would bring the collision back.

The destructor has a related gap. It removes the file but leaves the pairs in the catalogue, so a test that ends with its language selected would pass translations on to the next test. `kstest::LoadTranslations` already replaces the pairs of the catalogue, and with an empty list it simply empties it. Calling it from the destructor also covers a test that stops at a failed `ASSERT_EQ`. The language name in `ILocale` stays set, which does not matter here because the labels depend on the pairs and not on the name.

When a test holds two language files, the first destructor to run empties the catalogue while the other object still exists. That is harmless, since both go at the end of the test and nothing is laid out in between. `Translate` also promises that its results stay valid across language changes, so a label that outlives the language file is safe as well.

I could use `ScopedTranslations` from the test support for the new cases, as it loads pairs without a file. These tests already go through `SetLanguage` and a real file, though, and that is the path a user takes when choosing a language. I prefer to keep that path and give `LanguageFile` a small `Select` function. It returns the status, so the existing `ASSERT_EQ` against `B_OK` keeps its meaning.

For the change between languages, the first file maps `Name` to `The name of the workspace`. The second maps `Name` to `Workspace` and also maps `The name of the workspace` to `wrong`. A correct label shows the long text after the first pass and `Workspace` after the second. A label that translated its shown text would end up with `wrong`, so the failure names its own cause. The second text is clearly shorter, so the minimum width must shrink too, which shows that the label is measured again.

A label usually sits in a container, so I also want the language change to arrive through a column. An `IVGroup` measures its children first, so one `CalcLayout` of the column should translate the label and report a larger minimum width. I only require the column to be wider than it was in English. An exact width would tie this test to the spacing and rounding rules of the group, which are not the label's business.

The stretching test compares `prefs.weight` with 0, and 0 is also the default share of `ILayoutPrefs`. A constructor that ignored its weight argument would pass. A label made with weight 2 closes that gap. The same test looks only at the value returned by `CalcLayout`, although containers read the stored `prefs` again in `Layout`, so I compare the stored minimum width and maximum height with the returned ones.

Nothing in the stretching test calls `Layout`. I give a label a frame 300 pixels wide at (10, 20), with exactly the height it asked for, and expect its position and size to match. Frames are inclusive, so the right edge is 309 and `Width()` is 299. I keep the height at the label's own minimum because the contract makes that the only height a label wants. The bottom edge is computed from a measured height, so I compare the floats with `EXPECT_FLOAT_EQ`.

For the label with an empty text, I load a language that translates `set by hand` and run another pass. The shown text must remain `set by hand`, because the label has no source text of its own to look up. I avoid a pair whose source is empty, since the comments on the label do not say what should happen then. For the colour, the parent goes from (222, 219, 222) to (80, 90, 100), and after the next pass both `ViewColor` and `LowColor` of the label must be the new value. At present the test ends with the first colour.

These expectations rest on the contracts stated in the headers, so the program itself should need no change. The implementation of the label probably follows them directly, but running the whole test program still has to confirm that. The existing checks all remain, and the opening comment should mention that labels are refreshed by each pass.

@@ -1,6 +1,7 @@
 /*
  * Labels: measured on the text of the current language, stretching only
- * horizontally, coloured like their parent.
+ * horizontally, coloured like their parent, and brought up to date by every
+ * layout pass, alone or in a column.
  */
 #include "IStringView.h"
 
@@ -25,7 +26,9 @@
 namespace {
 
 // A language file in the "Languages" folder beside the test program, where
-// the catalogue looks for it; removed again with the object.
+// the catalogue looks for it. Every object has a file of its own; with the
+// object the file is removed and the catalogue emptied, so that no test sees
+// another's language.
 class LanguageFile {
 public:
 	explicit LanguageFile(const std::string& content)
@@ -38,7 +41,9 @@
 		std::filesystem::path languages =
 			std::filesystem::path(folder.Path()) / "Languages";
 		std::filesystem::create_directories(languages);
-		name = "viewlib-test-" + std::to_string(getpid());
+		static int count = 0;
+		name = "viewlib-test-" + std::to_string(getpid()) + "-"
+			+ std::to_string(++count);
 		path = languages / name;
 		std::ofstream(path, std::ios::binary) << content;
 	}
@@ -47,6 +52,14 @@
 	{
 		std::error_code ignored;
 		std::filesystem::remove(path, ignored);
+		kstest::LoadTranslations({});
+	}
+
+	// Makes this the current language.
+	status_t
+	Select() const
+	{
+		return ILocale::cLocale->SetLanguage(name.c_str());
 	}
 
 	std::string name;
@@ -64,7 +77,7 @@
 	ILayoutPrefs english = label.CalcLayout();
 	EXPECT_STREQ(label.Text(), "Name");
 
-	ASSERT_EQ(ILocale::cLocale->SetLanguage(language.name.c_str()), B_OK);
+	ASSERT_EQ(language.Select(), B_OK);
 	// Nothing changes until the next pass.
 	EXPECT_STREQ(label.Text(), "Name");
 	ILayoutPrefs translated = label.CalcLayout();
@@ -77,6 +90,41 @@
 	ILayoutPrefs back = label.CalcLayout();
 	EXPECT_STREQ(label.Text(), "Name");
 	EXPECT_EQ(back.minWidth, english.minWidth);
+}
+
+
+TEST(IStringView, GoesFromOneLanguageToAnother)
+{
+	// The second language also knows the text the first one shows: a label
+	// must look up the text it was made with, not the one it shows.
+	LanguageFile first("Name\nThe name of the workspace\n");
+	LanguageFile second(
+		"Name\nWorkspace\nThe name of the workspace\nwrong\n");
+	IStringView label("Name", B_ALIGN_LEFT, 1);
+
+	ASSERT_EQ(first.Select(), B_OK);
+	ILayoutPrefs longer = label.CalcLayout();
+	EXPECT_STREQ(label.Text(), "The name of the workspace");
+
+	ASSERT_EQ(second.Select(), B_OK);
+	ILayoutPrefs shorter = label.CalcLayout();
+	EXPECT_STREQ(label.Text(), "Workspace");
+	EXPECT_LT(shorter.minWidth, longer.minWidth);
+}
+
+
+TEST(IStringView, WidensItsColumnWithTheTranslation)
+{
+	LanguageFile language("Name\nThe name of the workspace\n");
+	IVGroup column(0, 1);
+	IStringView* label = new IStringView("Name", B_ALIGN_LEFT, 1);
+	column.AddChild(label);
+	ILayoutPrefs english = column.CalcLayout();
+
+	ASSERT_EQ(language.Select(), B_OK);
+	ILayoutPrefs translated = column.CalcLayout();
+	EXPECT_STREQ(label->Text(), "The name of the workspace");
+	EXPECT_GT(translated.minWidth, english.minWidth);
 }
 
 
@@ -95,6 +143,26 @@
 	EXPECT_EQ(prefs.maxHeight, height);
 	EXPECT_EQ(prefs.weight, 0);
 	EXPECT_EQ(label.Alignment(), B_ALIGN_CENTER);
+
+	// Containers read the stored preferences again in Layout.
+	EXPECT_EQ(label.prefs.minWidth, prefs.minWidth);
+	EXPECT_EQ(label.prefs.maxHeight, prefs.maxHeight);
+}
+
+
+TEST(IStringView, TakesTheFrameItIsGiven)
+{
+	IStringView label("Name", B_ALIGN_LEFT, 2);
+	ILayoutPrefs prefs = label.CalcLayout();
+	EXPECT_EQ(prefs.weight, 2);
+
+	// Wider than the text, as high as the label asked for.
+	BRect frame(10, 20, 309, 20 + prefs.minHeight - 1);
+	label.Layout(frame);
+	EXPECT_FLOAT_EQ(label.Frame().left, frame.left);
+	EXPECT_FLOAT_EQ(label.Frame().top, frame.top);
+	EXPECT_FLOAT_EQ(label.Frame().Width(), frame.Width());
+	EXPECT_FLOAT_EQ(label.Frame().Height(), frame.Height());
 }
 
 
@@ -102,6 +170,12 @@
 {
 	IStringView label("", B_ALIGN_LEFT, 1);
 	label.SetText("set by hand");
+	label.CalcLayout();
+	EXPECT_STREQ(label.Text(), "set by hand");
+
+	// Not even a language that knows the shown text changes it.
+	LanguageFile language("set by hand\ntranslated\n");
+	ASSERT_EQ(language.Select(), B_OK);
 	label.CalcLayout();
 	EXPECT_STREQ(label.Text(), "set by hand");
 }
@@ -119,4 +193,12 @@
 	column.CalcLayout();
 	EXPECT_EQ(label->ViewColor(), panel);
 	EXPECT_EQ(label->LowColor(), panel);
-}
+
+	// A new colour of the parent arrives with the next pass.
+	rgb_color dark;
+	dark.set_to(80, 90, 100, 255);
+	column.SetViewColor(dark);
+	column.CalcLayout();
+	EXPECT_EQ(label->ViewColor(), dark);
+	EXPECT_EQ(label->LowColor(), dark);
+}
